A yes/no message box always starts with «Да» as its default button, and an OK/cancel box always starts with OK. A stray Enter therefore confirms even a warning about something that cannot be undone. Let the message type also choose the default button, using the platform's numbering: adding 0x100 makes the second button of the set the default, and adding 0x200 the third. A type that names a button its set does not have should keep the first one as default. Types without these bits must behave as they do today, with the same buttons, order and answers.

`add_buttons` reads only the low nibble of the type when it builds the set, and each case passes its first button straight to `setDefaultButton`. The default is therefore tied to the set: OK for a lone OK or for OK and cancel, «Да» for both sets that contain yes. A caller can ask for a warning with yes and no, but it cannot say that the safe answer is no. For a destructive question that is the wrong starting point, because Enter is the key an operator presses without reading.

The types and answers already follow the platform's numbers: a yes/no warning is 52, which is 0x34, and the answers are 6 for yes and 7 for no. On the platform, the next nibble up selects the default button, with 0x100 for the second and 0x200 for the third. That makes it the natural place for this choice. The type is a plain `int` parameter, so the signature of `message_box` does not have to change, and a caller can combine an existing type with the extra bit.

I considered making no the default whenever the box is a warning. That would change what Enter does for every caller that passes 52 today, including those where yes is the expected answer. I also considered new low-nibble values for variants of the yes/no set, but they would duplicate whole cases just to move one call. Selecting by position keeps the contents of the set and its default as two separate decisions.

To select by position, I need the buttons in the order the set adds them. The `add` lambda already handles every button, so it can also append each one to a vector. The cases then only add buttons and set the escape button, and one `setDefaultButton` call after the switch makes the choice. A small helper, `default_of`, maps the nibble to an element of the vector. Position here means the order of the `add` calls, which is yes, no, cancel for the three-button set; the style may arrange the buttons differently on screen by their roles, and that should not change which one the type names.

With the present code, type 0x134, a yes/no warning plus 0x100, enters case 4 and makes «Да» the default, because nothing in the function looks at 0x100. With the new code the nibble gives 1, the vector holds yes and no, and «Нет» becomes the default. Type 0x223, yes, no and cancel plus 0x200, also defaults to «Да» today and will default to «Отмена». Plain 0x34 gives position 0, so it keeps «Да» as now.

The nibble can name a button that is not there, such as 0x234 for a yes/no set or 0x100 with a lone OK. In those cases I fall back to the first button, which is the default these types get today. Every case, including `default`, adds at least one button, so `front()` is always valid. A negative position cannot occur, because the mask leaves only values from 0 to 15 after the shift.

The escape button is a separate matter and stays on cancel in the two sets that have one. Making cancel the default as well is harmless, since one button can hold both roles. The "answer" property is still set in the same way, so the number a caller gets depends only on which button is pressed. `show_message` picks a caption from the icon bits of the type when none is given; it still has to be checked that it masks those bits rather than comparing the whole number.

A test should open boxes through `message_box` and read the "answer" property of the box's `defaultButton()`: 7 for 0x134, 2 for 0x223 and for 0x101, and 6 for both 0x34 and 0x234. It should also check that 0x223 still has cancel as its escape button. One case that presses Enter on 0x134 and expects 7 back would cover the behaviour the operator actually meets.

@@ -5,7 +5,8 @@
  * closing_, after which most prompts return their dismissed answer at once, and closes whatever is
  * open. Without a QApplication, message boxes and forms print to stderr and the other prompts
  * return empty, zero or false. Free helpers compute a form's size and its frame position from the
- * pointer and the screen.
+ * pointer and the screen. The type given to a message box picks its icon, its set of buttons and
+ * which of them is the default.
  */
 #include "ui/qt_prompt.h"
 
@@ -37,7 +38,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace nxkit {
 
@@ -60,35 +63,50 @@
     }
 }
 
+// The button that Enter presses when the box opens. The third nibble of the type is its position
+// in the set, as the platform numbers it: 0 the first button, 0x100 the second, 0x200 the third.
+QPushButton* default_of(const std::vector<QPushButton*>& buttons, int type) {
+    auto position = static_cast<std::size_t>((type & 0xF00) >> 8);
+    // Type 0x234 asks for the third button of yes and no; a position outside the set gives the
+    // first button.
+    return position < buttons.size() ? buttons[position] : buttons.front();
+}
+
 // Button sets by the low bits of the type, with the answers the callers compare.
 void add_buttons(QMessageBox& box, int type) {
+    // In the order they are added, which is the order default_of counts in; the style may lay
+    // them out differently.
+    std::vector<QPushButton*> buttons;
     // Each button stores its answer in the "answer" property, which message_box reads back from
     // the clicked button.
-    auto add = [&box](const char* text, QMessageBox::ButtonRole role, int answer) {
+    auto add = [&box, &buttons](const char* text, QMessageBox::ButtonRole role, int answer) {
         QPushButton* b = box.addButton(QString::fromUtf8(text), role);
         b->setProperty("answer", answer);
+        buttons.push_back(b);
         return b;
     };
     // Low nibble 1 gives OK and cancel, 3 yes, no and cancel, 4 yes and no, anything else a lone
     // OK; an escape button is set only where a cancel button exists.
     switch (type & 0x0F) {
     case 1:
-        box.setDefaultButton(add("OK", QMessageBox::AcceptRole, answer_ok));
+        add("OK", QMessageBox::AcceptRole, answer_ok);
         box.setEscapeButton(add("Отмена", QMessageBox::RejectRole, answer_cancel));
         break;
     case 3:
-        box.setDefaultButton(add("Да", QMessageBox::YesRole, answer_yes));
+        add("Да", QMessageBox::YesRole, answer_yes);
         add("Нет", QMessageBox::NoRole, answer_no);
         box.setEscapeButton(add("Отмена", QMessageBox::RejectRole, answer_cancel));
         break;
     case 4:
-        box.setDefaultButton(add("Да", QMessageBox::YesRole, answer_yes));
+        add("Да", QMessageBox::YesRole, answer_yes);
         add("Нет", QMessageBox::NoRole, answer_no);
         break;
     default:
-        box.setDefaultButton(add("OK", QMessageBox::AcceptRole, answer_ok));
+        add("OK", QMessageBox::AcceptRole, answer_ok);
         break;
     }
+    // Every set has at least one button, so there is always a default.
+    box.setDefaultButton(default_of(buttons, type));
 }
 
 // A caption shows "&" as written, not as a mnemonic mark.
